The reference texts that the news server tests ask the server for can come back short or empty without any sign of it. A reply that breaks off counts as complete, and a refused subject, head or body request gives an empty string. A client that loses the same text could then pass the comparison. Such a reference should fail the test and say what the server answered.

The tests compare what the client saves with what the server holds, so the probe's answers have to be trustworthy. At present data() has one exit for two different situations. It breaks out of the loop when line() gives an empty string, and it breaks out in the same way when it meets a short line that starts with a dot. The caller gets the collected lines in both cases and cannot tell a finished reply from one that stopped early. held() adds a second silent path: when the status of xhdr, head or body is not the expected 221 or 222, the matching field of Held simply stays empty.

Two examples show the effect. Suppose a body reply stops after "Body of article 12\r\n" and the three bytes "..a". Today "..a" starts with a dot and is shorter than 4 characters, so it is taken for the terminator and data() returns one line as if the body were complete. With the new condition only ".\r\n" ends the reply. "..a" has no line end, so the test fails with a message that gives one whole line and the fragment. Now suppose "xhdr subject 33" is answered with a 423 status. Today subjectLine is "" and nothing is reported. If a test concatenates such fields and the client also missed article 33, both sides agree and the comparison probably passes. With the change the empty text is a failure that shows the command and the 423 line.

I report the problem inside the probe and held() rather than in each test. A test could check every field for emptiness, but that would have to be repeated for each article, and it would still miss a text that is cut in the middle. ADD_FAILURE and EXPECT_FALSE are non-fatal, so they also work in functions that return a value. held() can therefore keep its signature, and its callers need no change.

A few edge cases matter. A text line that consists of a single dot arrives doubled as "..\r\n", which is not equal to ".\r\n", so it is still kept as data, as it is now. The limit of 100000 lines stays, but reaching it without a terminator now counts as a failure too. A 221 reply that carries no lines before its terminator is complete as far as data() is concerned, and an empty result there can be legitimate. For an article's subject, head or body it is not, so the emptiness check belongs in held(). That one check covers both the refused command and the reply without content. I leave the group command's status alone, because without a selected group the three numbered requests should be refused and then reported anyway.

For a healthy server the returned strings are the same as before: the terminator is still dropped, and dots and line ends are still kept. The existing comparisons therefore need no new expected values. They should keep passing, provided that the server ends its replies with ".\r\n" as NNTP requires. What they gain is that a mismatch caused by the reference side is named as such, instead of looking like a fault in the client.

@@ -65,13 +65,20 @@
   }
 
   // The data lines of a multi-line reply, as sent (dots and line ends kept).
+  // Fails the test when the reply stops before its closing ".\r\n": a short
+  // reply must not pass for what the server holds.
   Lines data() {
     Lines lines;
     for (int i = 0; i < 100000; ++i) {
       std::string l = line();
-      if (l.empty() || (l[0] == '.' && l.size() < 4)) break;
+      if (l == ".\r\n") return lines;
+      if (l.empty() || l.back() != '\n') {
+        ADD_FAILURE() << "the reply broke off after " << lines.size() << " whole lines, at \"" << visible(l) << "\"";
+        return lines;
+      }
       lines.push_back(l);
     }
+    ADD_FAILURE() << "the reply did not end within " << lines.size() << " lines";
     return lines;
   }
 
@@ -263,12 +270,21 @@
     NntpProbe probe(server_.port());
     probe.command("group " + GROUP + "\r\n");
     Held h;
-    if (probe.command("xhdr subject " + std::to_string(n) + "\r\n").compare(0, 3, "221") == 0) {
-      h.subjectLine = joined(probe.data());
-    }
-    if (probe.command("head " + std::to_string(n) + "\r\n").compare(0, 3, "221") == 0) h.head = joined(probe.data());
-    if (probe.command("body " + std::to_string(n) + "\r\n").compare(0, 3, "222") == 0) h.body = joined(probe.data());
+    h.subjectLine = heldText(probe, "xhdr subject " + std::to_string(n), "221");
+    h.head = heldText(probe, "head " + std::to_string(n), "221");
+    h.body = heldText(probe, "body " + std::to_string(n), "222");
     return h;
+  }
+
+  // The text the server sends for request, whose status must be code. Fails
+  // the test when there is none, so that no comparison rests on an empty text.
+  static std::string heldText(NntpProbe& probe, const std::string& request, const std::string& code) {
+    std::string status = probe.command(request + "\r\n");
+    std::string text;
+    if (status.compare(0, 3, code) == 0) text = joined(probe.data());
+    EXPECT_FALSE(text.empty()) << "no text for \"" << request << "\"; the server answered \"" << visible(status)
+                               << "\"";
+    return text;
   }
 
   InnServer server_;
